`MenuTesting::ItemRect` should return a rectangle when a title is shown in the menu bar and an empty one when it is not. It gets this wrong around the overflow button in two cases. In a right-to-left bar, titles that are in plain view come back empty. While the form is not yet shown, a title under the button comes back with a rectangle. It also returns rectangles for a bar that is not on a form, where `BarRect` is already empty. Please correct these cases, so that layout tests can trust the result. Results for shown left-to-right bars must stay as they are.

`ItemRect` takes the geometry the bar gives to the item's action, rejects it if it is empty or sticks out of the bar, and then looks for the overflow button. The last test is `g.right() >= more->geometry().left()`, which assumes that the button stands to the right of all titles. That holds only for a left-to-right bar. Qt mirrors a `QMenuBar` when its layout direction is right-to-left: the titles run from the right edge, and the overflow button goes to the left end.

In a mirrored bar the condition is true for practically every title, because everything in view lies to the right of the button's left edge. Take a bar 200 pixels wide with the button at x 0 and 15 pixels wide, and a title at `QRect(150, 0, 40, 20)`. Its `right()` is 189, and 189 >= 0 holds, so the present code returns an empty `TRect` for a title that is fully visible. As soon as the overflow button appears, the whole bar seems to have no titles.

The mirrored comparison is `g.left() <= button.right()`. `QRect::right()` is inclusive, so the button in that example ends at 14. The title at 150 is not under it and comes back as `TRect(150, 0, 190, 20)`. A title at `QRect(12, 0, 40, 20)` starts at 12, which is at or before 14, so it is correctly reported as not shown. Both comparisons count a title that reaches the button's nearest column as covered, so the two directions treat the boundary alike.

The second fault is `more->isVisible()`. In Qt this is false for every child of a window that has not been shown, whatever the child's own state is. The bar can already be laid out at that point, since `actionGeometry` works without the window being on the screen. With a button at x 185 in an unshown left-to-right bar, a title at `QRect(150, 0, 40, 20)` has its right edge at 189 and lies under the button, yet the check is skipped and the title gets `TRect(150, 0, 190, 20)`. Once the form is shown, the same title gives an empty rectangle. `isHidden()` asks whether the button itself is hidden, independently of its ancestors, and that is the question here.

The third gap is the bar without a parent. `BarRect` returns an empty rectangle when `parentWidget()` is null, but `ItemRect` checks only that the bar exists. It therefore measures titles in a widget that no form shows, at whatever size that widget happens to have. A title cannot be shown in a bar that is nowhere, so both functions should start from the same condition. I put that condition in one small helper, `BarOnForm`, so that they cannot drift apart again.

I considered replacing the two edge comparisons with `g.intersects(more->geometry())`, which needs no direction. It would change the boundary, though: it also compares the vertical extents, and it would accept a title lying beyond the button, while the present test rejects everything from the button's edge onwards. Asking the button's own pop-up menu which actions it holds is another option, but it relies on more of Qt's internals than the object name already does, and it could decide differently for a title that just touches the button. Keeping the existing comparison and adding its mirror image leaves shown left-to-right bars with the results they have today.

The direction has to come from the bar, through `bar->isRightToLeft()`, and not from the menu's `GetBiDiMode`. What matters is how Qt has placed the titles and the button, and Qt goes by the widget's layout direction. I do not assume here that the menu's own mode is carried over to the widget.

I also move the decision whether a geometry counts as shown out of `ItemRect` into `TitleInBar`, with the button check in `UnderOverflowButton`. `ItemRect` then only validates the menu and the index, skips invisible items and converts the result. The order of the steps matters and is kept: `actionGeometry` is called before the button is examined, because that call probably brings a stale layout up to date, and with it the button's position and hidden state.

The signatures stay the same, so the language window test, which reads both `BarRect` and `ItemRect`, needs no change. It is also the kind of caller that gains from this, because an interface language can probably bring a mirrored layout with it. The index check still relies on `bar` being null for a null menu, and `BarOnForm` preserves that.

A test should set the bar's layout direction to right-to-left, make the form too narrow for its titles, and check that the first title has a non-empty rectangle inside the bar while the last one is empty. A second case should compare the results for a narrow form before and after it is shown, at the same bar width. A third should check that a `TMainMenu` with items but no form gives empty rectangles from both functions. An ordinary narrow left-to-right form belongs beside them to pin the behaviour that must not move.

@@ -21,11 +21,37 @@
     return TRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
 }
 
+// The bar of menu while it stands on a form; null for a null menu and for a bar without a parent.
+const QMenuBar* BarOnForm(const TMainMenu* menu) {
+    const QMenuBar* bar = menu ? menu->MenuBarWidget() : nullptr;
+    return bar && bar->parentWidget() ? bar : nullptr;
+}
+
 // One hook for the whole process, made on first use and shared by SetMenuWindowHook and
 // MenuWindowShown.
 MenuTesting::TMenuWindowHook& WindowHook() {
     static MenuTesting::TMenuWindowHook hook;
     return hook;
+}
+
+// Whether a title at g would be drawn under the bar's overflow button, which is found by its object
+// name. The button stands where the titles end: at the right of a left-to-right bar, at the left of
+// a right-to-left one. A title that reaches the button's nearest edge counts as under it.
+bool UnderOverflowButton(const QMenuBar* bar, const QRect& g) {
+    const auto* more = bar->findChild<const QWidget*>("qt_menubar_ext_button");
+    // isVisible would be false for as long as the form is not shown, even with the button in use;
+    // isHidden tells the button's own state.
+    if (!more || more->isHidden()) return false;
+    const QRect button = more->geometry();
+    if (bar->isRightToLeft()) return g.left() <= button.right();
+    return g.right() >= button.left();
+}
+
+// Whether a title that the bar lays out at g is shown in the bar itself.
+bool TitleInBar(const QMenuBar* bar, const QRect& g) {
+    // Titles that do not fit are kept out of the bar (they are reached through the overflow).
+    if (g.isEmpty() || !bar->rect().contains(g)) return false;
+    return !UnderOverflowButton(bar, g);
 }
 
 // Walks the holder's actions in order, putting a comma between entries and recursing into each
@@ -51,25 +77,18 @@
 namespace MenuTesting {
 
 TRect BarRect(const TMainMenu* menu) {
-    const QMenuBar* bar = menu ? menu->MenuBarWidget() : nullptr;
-    if (!bar || !bar->parentWidget()) return TRect();
-    return FromQRect(bar->geometry());
+    const QMenuBar* bar = BarOnForm(menu);
+    return bar ? FromQRect(bar->geometry()) : TRect();
 }
 
 TRect ItemRect(const TMainMenu* menu, int index) {
-    const QMenuBar* bar = menu ? menu->MenuBarWidget() : nullptr;
+    const QMenuBar* bar = BarOnForm(menu);
     // A null menu never gets here because bar is null then; the index is checked before GetItem.
     if (!bar || index < 0 || index >= menu->GetItems()->Count()) return TRect();
     TMenuItem* item = menu->GetItems()->GetItem(index);
     if (!item->GetVisible()) return TRect();
     const QRect g = bar->actionGeometry(item->QtAction());
-    // Titles that do not fit are kept out of the bar (they are reached through the overflow).
-    if (g.isEmpty() || !bar->rect().contains(g)) return TRect();
-    // The overflow button is found by its object name. A title whose right edge reaches the
-    // button's left edge would be drawn under it, so it counts as not shown.
-    const auto* more = bar->findChild<const QWidget*>("qt_menubar_ext_button");
-    if (more && more->isVisible() && g.right() >= more->geometry().left()) return TRect();
-    return FromQRect(g);
+    return TitleInBar(bar, g) ? FromQRect(g) : TRect();
 }
 
 AnsiString ToolkitEntries(const TMenu* menu) {
